The helicopter tests check health, riders and wreck only on `heli_controller`. `heli_controller_1`, the kind with its own gun and path, is tested just for the gun, the path and the tutorial, although it should do everything the plain kind does. A fault in that shared behaviour could go unnoticed there. The shared destruction rules should be checked on both kinds. Coverage should also extend to damage that builds up over several hits, hits on a wreck that is still in the scene, and the moment at which the tutorial hears of such a wreck.

The helper `heli()` in the `Helicopter` fixture always adds a `heli_controller`. The tests of the health limit, of damage after destruction, of the riders and of the empty helicopter all start from that helper, and the test of the wreck without a rig adds a `heli_controller` by hand. So each rule about dying is pinned on the plain controller alone.

`heli_controller_1` derives from `heli_controller`, and its header describes it as the same helicopter with a gun and a path besides. It overrides `start()`, `on_destroy()` and `before_destruction()`, and those overrides are where the shared behaviour could break. If its `start()` stopped running the base version, for instance, `enemy_count` would probably stay at 0, and the present check that it equals 2 would still pass, because that check only ever sees the plain kind.

The most direct cure is to run the same test bodies on both controllers. I can do that with a value parameter, a small enum `HeliKind`, and a fixture `EitherHelicopter` whose `heli()` builds whichever kind the parameter names. Since `heli_controller_1` is a `heli_controller`, the helper can keep returning `heli_controller&`, and most test bodies stay as they are. Only their first line moves from `TEST_F` to `TEST_P`.

Typed tests would be the other candidate. They would force `this->` in front of every inherited helper, and each body would need rewriting for no gain, because no shared check uses a member that only the derived class has. The file already uses `TEST_P` for the tutorial steps, so a value parameter also reads like its neighbours. Copying each test for the second kind would be worse still, because the two copies could drift apart.

The fixture needs its building steps separated. `add_controller()` picks the component, `fly()` tags the body, lists the riders and runs the first frame, and `heli_of()` puts a rig above the body. The order inside `fly()` matters: the riders have to be in `enemy_in_tower` before the first frame, as the present helper already does, since `enemy_count` is expected to match after it. Keeping `fly()` apart from the rig gives me a short way to build a helicopter without one.

The health limit is checked today with one hit of 999 followed by one of 1. This shows the boundary, but says little about a helicopter worn down by many small shots, which is probably the ordinary case in play. I want a table of equal hits, crossed with both kinds. Nine hits of 111 add up to 999, so `total_health` ends at 0 and the helicopter still flies. Three hits of 334 add up to 1002, so the third one destroys it.

In that table I send the amounts as `int` messages, whereas the 999-then-1 check calls `damage_is` directly with floats. The registry converts `int` and `float` into each other for a receiver, so a sender that passes a whole number must have the same effect. When the helicopter survives, the test compares the remaining health with the starting health minus the sum of the hits. When it dies, I check the flag, the count and the blast, but not the exact negative health, because no existing check gives that value a meaning.

The riders deserve one more case. The present test kills with a single hit of 1200.5 and finds `damage_is 1200` in each log, so it cannot tell a helicopter that forwards every hit from one that forwards only the last. With a hit of 400 and then one of 700, the rider's log must be empty after the first and hold exactly `damage_is 700` after the second. An implementation that passed on every hit, or the sum of 1100, would fail.

Damage after destruction is tested today on a helicopter with a rig, and the rig goes with the kill. The case that matters more is the wreck without a rig, which the header says stays for `kWreckSeconds`, that is 3 seconds. For that time it is a real object that shots can reach. I want to hit it halfway through, once by message and once by direct call, and require that health, kill count, blast count and the rider's log do not move, and that the wreck still leaves on time.

For the end of that wreck I hold an `ObjectRef` and test it, instead of reading a `GameObject` through a reference once the object may have been freed. The engine frees destroyed objects at the end of the frame, and a handle to a destroyed object tests false, so this is the safe question to ask. This helicopter has no `Rigidbody` either, so the test also covers a wreck that has nothing to drop.

Both kinds raise the same static counter, `GameManager::heli_destroyed`. A level that mixes them has to see one total, so I want a world holding one of each. After the plain one dies the count is 1 and the other still has its full 999; after the second kill the count is 2 and two blasts have been heard. The spawn id is a smaller shared rule: `my_spawn_id` is registered for the plain controller and should reach the derived one too, so one short check on both kinds is enough.

The gun and path test can be sharper where it stands. It runs one frame and then sends 4000, so it never shows that the gun is not told to fire again in later frames, nor that the path survives a hit the helicopter survives. Running a few more frames before the count, and sending 999 before the killing hit, settles both without dropping any existing check.

The tutorial needs two cases beyond its step table. `heli_controller_1` reports when it leaves the scene, and for one without a rig that is when the wreck goes, not when the helicopter is shot down. So at step 5 nothing may be heard one frame after the kill, and exactly one `complete_tut` once the wreck's time is over. The plain controller has no tutorial duty, so its destruction at the same step must leave the tutorial silent.

What these tests rest on is the described contract of the two classes and the checks already in place, and no program code has to change for them. I avoid fractional amounts in the new cases, because how a fraction is dropped is a separate matter. Naming the parameter values `Plain` and `Gun` in the shared suite makes a failure say at once which controller broke, which is the main thing someone reading a failed run needs to know.

@@ -1,6 +1,10 @@
-// Enemy helicopters: damage and destruction, the riders, the wreck, the
-// tutorial hook, the crash trigger and the flight model.
+// Enemy helicopters, plain and with a gun: damage and destruction, the riders,
+// the wreck, the tutorial hook, the crash trigger and the flight model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/stored_keys.h"
@@ -17,6 +21,10 @@
 namespace brack::test {
 namespace {
 
+// The controllers a helicopter can have: `heli_controller`, and `heli_controller_1`, which does the
+// same and has a gun and a path besides.
+enum class HeliKind { plain, gun };
+
 // Provides the listeners for cues and tutorial messages that the helicopter tests read back. The
 // count of destroyed helicopters is static in GameManager, so the expected values of 0 and 1 rely
 // on each test starting from zero.
@@ -28,24 +36,45 @@
     probe("Cues", "interactive_sound");
     probe("Tutorial", "tutorial");
   }
-  // A helicopter on its rig, with `riders` soldiers aboard.
-  heli_controller& heli(int riders = 0) {
-    GameObject& rig = object("Rig");
-    GameObject& body = object("Heli", Vec3(0.0f), &rig);
+  // Adds the controller of `kind`, seen through the base that both kinds share.
+  heli_controller& add_controller(GameObject& body, HeliKind kind) {
+    if (kind == HeliKind::gun) return *body.add_component<heli_controller_1>();
+    return *body.add_component<heli_controller>();
+  }
+  // Makes `body` a helicopter of `kind` with `riders` soldiers aboard and runs its first frame.
+  heli_controller& fly(GameObject& body, HeliKind kind, int riders = 0) {
     body.set_tag("Enemy");
-    auto* c = body.add_component<heli_controller>();
+    heli_controller& c = add_controller(body, kind);
     // The riders are listed before the first frame, after which `enemy_count` is expected to
     // match.
-    for (int i = 0; i < riders; ++i) c->enemy_in_tower.push_back(probe("Rider" + std::to_string(i), "enemy_soldier").ref());
+    for (int i = 0; i < riders; ++i) c.enemy_in_tower.push_back(probe("Rider" + std::to_string(i), "enemy_soldier").ref());
     frames(1);
-    return *c;
+    return c;
+  }
+  // A helicopter of `kind` on its rig.
+  heli_controller& heli_of(HeliKind kind, int riders = 0) {
+    GameObject& rig = object("Rig");
+    return fly(object("Heli", Vec3(0.0f), &rig), kind, riders);
   }
   std::size_t blasts() const { return heard_starting("Cues:building_blast_sound").size(); }
 };
+
+// The rules of health, riders and wreck are the same for both kinds, so each of these tests runs
+// once on either.
+class EitherHelicopter : public Helicopter, public ::testing::WithParamInterface<HeliKind> {
+ protected:
+  // A helicopter of the tested kind on its rig, with `riders` soldiers aboard.
+  heli_controller& heli(int riders = 0) { return heli_of(GetParam(), riders); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherHelicopter, ::testing::Values(HeliKind::plain, HeliKind::gun),
+                         [](const ::testing::TestParamInfo<HeliKind>& info) {
+                           return std::string(info.param == HeliKind::gun ? "Gun" : "Plain");
+                         });
 
 // The hit of 999 uses up the health exactly, and 0 still flies. One more point takes it below
 // zero, so 1000 is the smallest whole hit that kills at once.
-TEST_F(Helicopter, DiesOnlyWhenHealthGoesBelowZero) {
+TEST_P(EitherHelicopter, DiesOnlyWhenHealthGoesBelowZero) {
   auto& c = heli();
   c.damage_is(999.0f);
   EXPECT_EQ(c.total_health, 0);
@@ -58,7 +87,7 @@
 
 // Further damage comes once as a direct call and once as a message. Neither may lower the health,
 // count a second kill or repeat the blast.
-TEST_F(Helicopter, DamageAfterDestructionChangesNothing) {
+TEST_P(EitherHelicopter, DamageAfterDestructionChangesNothing) {
   auto& c = heli();
   c.damage_is(5001.0f);
   const int health = c.total_health;
@@ -69,7 +98,25 @@
   EXPECT_EQ(blasts(), 1u);
 }
 
-TEST_F(Helicopter, PassesTheFinalHitToItsRidersAndTakesItsRigWithIt) {
+// The first hit leaves the helicopter flying and must not reach the rider. The second kills, and
+// the rider gets that hit alone, not the sum of both.
+TEST_P(EitherHelicopter, SparesItsRidersUntilTheKillingHit) {
+  auto& c = heli(1);
+  c.damage_is(400.0f);
+  EXPECT_FALSE(c.is_destroyed);
+  EXPECT_TRUE(heard_starting("Rider0:damage_is").empty());
+  c.damage_is(700.0f);
+  EXPECT_TRUE(c.is_destroyed);
+  EXPECT_EQ(heard_starting("Rider0:damage_is"), std::vector<std::string>{"Rider0:damage_is 700"});
+}
+
+TEST_P(EitherHelicopter, KeepsTheSpawnIdItIsSent) {
+  auto& c = heli();
+  EXPECT_TRUE(world->send(c.game_object(), "my_spawn_id", 7));
+  EXPECT_EQ(c.my_pos_id, 7);
+}
+
+TEST_P(EitherHelicopter, PassesTheFinalHitToItsRidersAndTakesItsRigWithIt) {
   auto& c = heli(2);
   EXPECT_EQ(c.enemy_count, 2);
   // Taken while the helicopter is still in place, since the kill removes the rig along with it.
@@ -83,7 +130,7 @@
   EXPECT_TRUE(rig->destroyed());
 }
 
-TEST_F(Helicopter, WithNobodyAboardItStillCountsSoundsWrecksAndGoes) {
+TEST_P(EitherHelicopter, WithNobodyAboardItStillCountsSoundsWrecksAndGoes) {
   auto& c = heli(0);
   // Added after the helicopter's first frame and still broken by the kill, so the component need
   // not be there from the start.
@@ -96,10 +143,10 @@
   EXPECT_TRUE(rig->destroyed());
 }
 
-TEST_F(Helicopter, AWreckWithoutARigDropsAndLeavesWithItsRiders) {
+TEST_P(EitherHelicopter, AWreckWithoutARigDropsAndLeavesWithItsRiders) {
   GameObject& body = object("Lone", Vec3(0, 20, 0));
   body.set_tag("Enemy");
-  auto* c = body.add_component<heli_controller>();
+  heli_controller* c = &add_controller(body, GetParam());
   auto* bodyrb = body.add_component<Rigidbody>();
   // The body begins held in place and without gravity, so both flags have to flip for the wreck to
   // fall.
@@ -122,6 +169,76 @@
   EXPECT_EQ(world->count_with_tag("enemy_soldier"), 0u);
 }
 
+// Without a rig the wreck stays in the scene for a while, where shots still reach it. They must
+// change nothing, and the wreck must go on time. It has no body here, so there is nothing to drop.
+TEST_P(EitherHelicopter, AWreckWithoutARigIgnoresHitsUntilItGoes) {
+  auto& c = fly(object("Lone"), GetParam(), 1);
+  // A handle tests false once its object is destroyed, so it can be asked after the wreck is freed.
+  ObjectRef wreck = c.game_object().ref();
+  c.damage_is(1000.0f);
+  const int health = c.total_health;
+  seconds(heli_controller::kWreckSeconds * 0.5f);
+  ASSERT_FALSE(!wreck);
+  world->send(c.game_object(), "damage_is", 2000);
+  c.damage_is(2000.0f);
+  EXPECT_EQ(c.total_health, health);
+  EXPECT_EQ(GameManager::heli_destroyed, 1);
+  EXPECT_EQ(blasts(), 1u);
+  EXPECT_EQ(heard_starting("Rider0:damage_is"), std::vector<std::string>{"Rider0:damage_is 1000"});
+  seconds(heli_controller::kWreckSeconds * 0.5f + 0.1f);
+  EXPECT_TRUE(!wreck);
+}
+
+// A number of equal hits, and whether the last of them destroys the helicopter.
+struct HitCase {
+  int amount;
+  int times;
+  bool destroyed;
+};
+
+class HitSeries : public Helicopter, public ::testing::WithParamInterface<std::tuple<HeliKind, HitCase>> {};
+
+// The hits go by message and as whole numbers, which the receiver takes as floats.
+TEST_P(HitSeries, AddsUpUntilHealthGoesBelowZero) {
+  const auto [kind, hit] = GetParam();
+  auto& c = heli_of(kind);
+  const int full = c.total_health;
+  for (int i = 0; i < hit.times; ++i) {
+    // Every hit before the last finds the helicopter still flying.
+    EXPECT_FALSE(c.is_destroyed);
+    world->send(c.game_object(), "damage_is", hit.amount);
+  }
+  EXPECT_EQ(c.is_destroyed, hit.destroyed);
+  EXPECT_EQ(GameManager::heli_destroyed, hit.destroyed ? 1 : 0);
+  EXPECT_EQ(blasts(), hit.destroyed ? 1u : 0u);
+  if (!hit.destroyed) {
+    EXPECT_EQ(c.total_health, full - hit.amount * hit.times);
+  }
+}
+
+// 111 nine times and 333 three times both come to 999 and leave 0. The rows that destroy pass 999
+// with their last hit and not before.
+INSTANTIATE_TEST_SUITE_P(Hits, HitSeries,
+                         ::testing::Combine(::testing::Values(HeliKind::plain, HeliKind::gun),
+                                            ::testing::Values(HitCase{1, 1, false}, HitCase{111, 9, false},
+                                                              HitCase{333, 3, false}, HitCase{334, 3, true},
+                                                              HitCase{500, 2, true}, HitCase{1000, 1, true})));
+
+// One of each kind in the same world: the first kill leaves the other alone, and both raise the one
+// count.
+TEST_F(Helicopter, BothKindsCountTowardsTheSameTarget) {
+  auto& plain = heli_of(HeliKind::plain);
+  auto& gun = heli_of(HeliKind::gun);
+  plain.damage_is(1000.0f);
+  EXPECT_EQ(GameManager::heli_destroyed, 1);
+  EXPECT_FALSE(gun.is_destroyed);
+  EXPECT_EQ(gun.total_health, 999);
+  gun.damage_is(1000.0f);
+  EXPECT_TRUE(gun.is_destroyed);
+  EXPECT_EQ(GameManager::heli_destroyed, 2);
+  EXPECT_EQ(blasts(), 2u);
+}
+
 // Gun and path are assigned before the first frame, in which the gun is told to fire exactly once.
 // The path is a separate object, not a child, so the helicopter has to destroy it explicitly.
 TEST_F(Helicopter, TheGunOpensFireAndThePathGoesWithTheHelicopter) {
@@ -133,9 +250,36 @@
   c->wandering_points_to_destroy = path.ref();
   frames(1);
   EXPECT_EQ(heard_starting("Gun:start_firing").size(), 1u);
+  // Later frames don't repeat the order.
+  frames(5);
+  EXPECT_EQ(heard_starting("Gun:start_firing").size(), 1u);
+  // A hit that the helicopter survives leaves the path in place.
+  world->send(body, "damage_is", 999.0f);
+  EXPECT_FALSE(path.destroyed());
+  EXPECT_EQ(GameManager::heli_destroyed, 0);
   world->send(body, "damage_is", 4000.0f);
   EXPECT_TRUE(path.destroyed());
   EXPECT_EQ(GameManager::heli_destroyed, 1);
+}
+
+// Shot down without a rig, the helicopter leaves the scene only when its wreck does, and the
+// tutorial hears of it then and not at the kill.
+TEST_F(Helicopter, TheTutorialWaitsForAWreckWithoutARigToGo) {
+  prefs->set_int(keys::tut, heli_controller_1::kTutorialStep);
+  fly(object("Lone"), HeliKind::gun).damage_is(1000.0f);
+  frames(1);
+  EXPECT_TRUE(heard_starting("Tutorial:complete_tut").empty());
+  seconds(heli_controller::kWreckSeconds + 0.1f);
+  EXPECT_EQ(heard_starting("Tutorial:complete_tut").size(), 1u);
+}
+
+// The step is the one that counts, but the plain kind has no part in the tutorial.
+TEST_F(Helicopter, ThePlainKindLeavesTheTutorialAlone) {
+  prefs->set_int(keys::tut, heli_controller_1::kTutorialStep);
+  heli_of(HeliKind::plain).damage_is(1000.0f);
+  frames(1);
+  EXPECT_EQ(GameManager::heli_destroyed, 1);
+  EXPECT_TRUE(heard_starting("Tutorial:complete_tut").empty());
 }
 
 // The tutorial hears of a helicopter that leaves the scene only at step 5.
